ParseDouble and ParseInt refuse numbers copied out of typeset text. A negative number written with the real minus sign (U+2212) gives nullopt, and so does a number with a no-break, narrow no-break, thin or figure space before or after it, although both look correct on screen.

Please make both functions read that minus sign as '-', in ParseDouble's exponent too, and ignore those four spaces at either end, taking the text as UTF-8. Such spaces between digits must still be refused. Text that parses today must give the same value, and the formatting functions must keep writing a plain '-'.

Both parsers know only ASCII around the digits. Trim removes whatever IsBlank accepts, which is space, tab, carriage return and newline, and it looks at one char at a time. The sign tests in ParseDouble compare one char with '+' and '-', and ParseInt leaves a leading '-' to from_chars. Typeset text often uses other characters in these positions: U+2212 for the minus, and a no-break, narrow no-break, thin or figure space next to the number. A user who pastes such a number sees nothing wrong with it, yet gets nullopt.

ParseInt shows the problem most directly. Take U+2212 followed by "42", which is five bytes in UTF-8: E2 88 92 and then the two digits. Trim removes nothing, the first byte is not '+', and the text is not empty, so from_chars receives all five bytes. It finds neither '-' nor a digit at the start and reports an error, and the function returns nullopt. With the new code the sign reader recognises the three bytes, moves past them and reports '-'. The remaining "42" starts with a digit, the rebuilt text is "-42", and the result is -42.

The blanks fail in a similar way. For "42" followed by U+00A0, the last byte is A0, which IsBlank does not accept, so the text reaches from_chars at its full four bytes. The conversion stops after "42", the end pointer is not the end of the text, and the result is nullopt. Once Trim knows that C2 A0 is a blank, it removes both bytes and ParseInt returns 42.

The exponent in ParseDouble needs the same care, because text that typesets its minus does so there as well. For "1e" followed by U+2212 and "5", the present sign test sees byte E2 and does nothing, the digit loop runs zero times, and exponentDigits == 0 gives nullopt. If I handled only the leading sign, a number with a typeset minus would parse or fail depending on where that minus stands, which would be hard to explain to a caller. So every sign goes through one helper, ReadSign, which takes the position by reference, moves it past the sign and returns '+', '-' or 0.

Returning a normalised char suits what ParseDouble already does. It builds a string named plain for from_chars, and from_chars knows only the ASCII signs. In front of the number, a minus is still copied as '-' and a '+' is still left out. In the exponent, whichever sign was read is appended in its ASCII form. The local exponentSign then also replaces negativeExponent as the condition for negating exponent, so the text given to from_chars and the separately computed exponent cannot disagree about the sign.

The alternative I considered is a first pass that replaces the typeset characters with ASCII ones throughout the text and leaves the parsers alone. It is short, but it copies every input and touches characters in the middle of the number, where they have no business being accepted. It could also collide with the mark: a caller may pass ' ' as mark, and a no-break space turned into ' ' between two digits would then become a decimal mark. Recognising the characters only where a sign or an outer blank may stand avoids that.

The main risk is changing the value of a text that parses today. The mark parameter is a single char and can be any byte, including one that occurs inside these sequences. Each sequence has at least two bytes outside ASCII, though, and a number may contain at most one mark. A text holding a complete sequence therefore cannot be valid today under any mark, so the new rules only add accepted texts. The helpers compare the whole sequence, so a lone A0 or E2 byte used as a mark is still left to the parser.

Trimming from the back needs a short argument, because it matches a suffix without decoding what comes before it. That is safe in UTF-8, where a lead byte never looks like a continuation byte, so a suffix equal to one of these sequences really is that character. Text in a single-byte encoding, where a no-break space is A0 alone, does not match and is treated as it is now.

I keep the sets small on purpose. For the minus I take only U+2212. An en dash sometimes serves as a minus, but it also marks ranges and missing values, so reading it as a sign would be a guess. For the blanks I take U+00A0, U+2007, U+2009 and U+202F, which are the ones commonly set next to figures or used to pad columns of them. The constants are written as escaped bytes with the code point beside each, because the characters themselves would be almost impossible to tell apart in an editor.

Blanks between digits stay refused. Accepting "1 234" with a no-break space would mean deciding how groups must be formed, which is a separate question and goes beyond the contract of a sign and digits. In ParseInt such a text still stops from_chars before the end. In ParseDouble the check that i has reached text.size() still refuses whatever remains. A blank between the sign and the first digit is refused too, which matches how "- 5" behaves now.

ParseInt needs more than a replaced condition, since from_chars has to see an ASCII '-'. Parsing the digits alone and negating afterwards would break the 64-bit minimum, because 9223372036854775808 does not fit in int64_t. I therefore put '-' back in front of the digits in a small string and convert that. With "-9223372036854775808" the sign is read, the digits are kept, and from_chars receives exactly the same text as today. This matters to callers: a fuzz test traps when ParseInt does not return the value that FormatInt wrote.

The existing guard against a doubled sign has to survive in a wider form. Today it runs only after a '+', so that "+-5" is refused. Now ReadSign removes the first sign of any kind, and "--5" would leave "-5" behind. Requiring a digit at the front of what remains covers "+-5", "--5" and mixtures with U+2212, and it also covers a sign with nothing after it. "+8" still gives 8, because the '+' is read and never put back.

The formatting functions need no change. They write '-' through to_chars, and keeping that output stable matters because other readers of the text may know only ASCII. The comment at the top should say that the parsers accept more than the formatters produce, so that nobody takes the difference for an oversight. The comments on both parsers should say where the typeset characters are accepted.

Tests should pin down U+2212 before a whole number, before a decimal with ',' as mark, and in an exponent. Each of the four blanks should be tried at the front and at the back, with a mixture of ASCII and typeset blanks at one end. On the refusing side I would check a no-break space between digits, two signs in a row in every combination, a lone U+2212, and a truncated sequence such as E2 88 before a digit. The 64-bit minimum written with U+2212 belongs there as well, since it is the value that a simpler negation would lose.

@@ -3,6 +3,9 @@
  * know only '.', so WithMark puts the caller's mark in on the way out, and ParseDouble rebuilds
  * its input with '.' on the way in. A double that cannot be formatted gives an empty string, and
  * text that cannot be parsed gives nullopt.
+ *
+ * Both parsers also read the minus sign and the blanks that typeset text puts around numbers, as
+ * UTF-8. The formatters do not write them: a negative number always starts with '-'.
  */
 #include "platform/numbers.h"
 
@@ -12,6 +15,17 @@
 namespace platform {
 
 namespace {
+
+// Characters of typeset text that stand for '-' or for a blank, as their UTF-8 bytes. Each has at
+// least two bytes outside ASCII, while a number holds at most one mark of a single byte. So no
+// text that is a number without them, whatever its mark, can contain one.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";  // U+2212 minus sign
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 std::string WithMark(const char* begin, const char* end, char mark) {
     std::string text(begin, end);
@@ -25,10 +39,45 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The number of bytes in the blank at the front of the text, or 0 when there is none.
+size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (StartsWith(text, blank)) return blank.size();
+    return 0;
+}
+
+// The same for the back. In UTF-8 a matching suffix is always the whole character.
+size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (EndsWith(text, blank)) return blank.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (size_t size = BlankAtFront(text)) text.remove_prefix(size);
+    while (size_t size = BlankAtBack(text)) text.remove_suffix(size);
     return text;
+}
+
+// Reads the sign at position i, if there is one, and moves i past it. Gives '+' or '-', the latter
+// for the typeset minus too, and 0 when there is no sign.
+char ReadSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    if (StartsWith(text.substr(i), kTypesetMinus)) {
+        i += kTypesetMinus.size();
+        return '-';
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,15 +109,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// The typeset minus counts as '-' in front of the number and in the exponent. Typeset blanks are
+// dropped at both ends only; between digits they are refused.
 std::optional<double> ParseDouble(std::string_view text, char mark) {
     text = Trim(text);
     // Check the shape ourselves: from_chars would also take "inf", "nan" and hexadecimal forms.
     std::string plain;
     plain.reserve(text.size());
     size_t i = 0;
-    bool negative = false;
     // A '+' is skipped without being copied, because from_chars refuses it in front of a number.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Either minus is copied as '-', the only one from_chars knows.
+    const bool negative = ReadSign(text, i) == '-';
     if (negative) plain += '-';
     int digits = 0;
     bool seenMark = false;
@@ -98,11 +149,9 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            plain += text[i++];
-        }
+        // Here from_chars takes a '+' as well, so either sign is copied.
+        const char exponentSign = ReadSign(text, i);
+        if (exponentSign != 0) plain += exponentSign;
         int exponentDigits = 0;
         for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
             plain += text[i];
@@ -111,7 +160,7 @@
             if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
         }
         if (exponentDigits == 0) return std::nullopt;
-        if (negativeExponent) exponent = -exponent;
+        if (exponentSign == '-') exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
     double value = 0;
@@ -131,21 +180,25 @@
     return value;
 }
 
+// Takes the same signs and outer blanks as ParseDouble, but no mark and no exponent.
 std::optional<int64_t> ParseInt(std::string_view text) {
     text = Trim(text);
-    // from_chars takes a leading '-' but not a '+'.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would pass as -5, since from_chars accepts the '-' left in
-        // front.
-        if (!text.empty() && !IsDigit(text.front())) return std::nullopt;
-    }
-    if (text.empty()) return std::nullopt;
+    size_t i = 0;
+    const bool negative = ReadSign(text, i) == '-';
+    text.remove_prefix(i);
+    // Without this check "+-5" would pass as -5, since from_chars accepts the '-' left in front.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // The minus goes back in front as '-' and is not applied to the value afterwards, because the
+    // digits of the 64-bit minimum do not fit without it.
+    std::string plain;
+    plain.reserve(text.size() + 1);
+    if (negative) plain += '-';
+    plain += text;
     int64_t value = 0;
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // The error code catches overflow, such as 9223372036854775808; the end pointer catches
     // trailing text, as in "12.0".
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
